The disc install can accept a disc whose description it has not read. If a wrong disc is rejected while disc 1 is wanted, and the next try finds no description, the install carries on as if it had a one-disc set with chapter 0. Also, when a disc's archive does not open, the answer to the question leads only to another try at the archive, so a swapped disc is copied unchecked. A disc should be taken only if its own description was read and fits, and its archive then opens. Log a missing description whenever one is met.

Taking a disc currently happens in three stages. A first loop asks until ProfileAddFile can open the description, a second loop asks until the description fits, and a third loop asks until FileArchiveOpen succeeds on the disc's archive. Each stage trusts what the earlier one established. However, each of them can call window.Ask, and every answer to that question may mean that a different disc is in the drive, or none at all.

The first fault is in the second loop. After a rejected disc it creates a fresh profile and calls ProfileAddFile once. If that call fails, the code only logs that the disc has no description and goes round again, and ReadDiscInfo then reads from an empty profile. An empty profile does not give neutral values. The defaults are 1 for both Bytes figures, 1 for both Disc figures and 0 for Chapter, which is a perfectly plausible description of a one-disc set.

Here is an example with d at 1. The drive holds disc 2 of 3 from chapter 5, which claims 400 of 1200 bytes. info.disc is 2, so the disc is rejected and the question appears. The user takes the disc out and presses OK with the drive empty. ProfileAddFile returns 0, and the next pass sees disc 1 of 1, 1 of 1 bytes and chapter 0. setTotal is 1, done is 0, setLast is 1 and setChapter is 0, so fits is 1 and the condition holds. The code stores total 1, lastDisc 1 and chapter 0.

From there the third loop asks until the archive of disc 1 opens. With lastDisc at 1 the install probably ends after that disc, records chapter 0 and reports success, although discs 2 and 3 have never been requested. The splash code tests the result of DnArchiveInstallFromDisc, so it has no way to notice. That is worse than a failed install, because the missing content only turns up later.

Under the new code, the same OK press with the drive empty gives an info whose found is 0. The code logs the missing description, leaves total, lastDisc and chapter at 0, and asks for disc 1 again. When the right disc goes in, its own figures are read: disc 1 of 3, 1200 bytes in the set and chapter 5. For d above 1 the old defaults do no such harm, since a default Disc of 1 never equals d, and the question comes up there just as it did before.

The second fault is in the third loop. Suppose disc 1 of chapter 5 has a good description but its archive does not open, perhaps because of a dirty disc. The question appears and the user inserts disc 1 of chapter 6. The archive name is built from the product name and the disc number only, so the path is the same for both chapters. The present loop opens that archive at once and the copy proceeds under the figures of chapter 5. Nothing reads the description of the disc that is now in the drive.

The cure for both faults is one loop in which each pass judges the drive afresh: read the description, check it against the set, then open the archive. Any failure leads to the same question, and any answer leads back to the description. I considered only adding a retry around the second ProfileAddFile. That would close the first hole, but it would leave three loops with their own Ask handling and the unchecked swap in the last one. The common cause is that the question returns to the middle of the sequence instead of its start.

I also considered changing the ProfileGetUInt defaults to 0, so that an empty profile can never look like disc 1. That would change how a readable description with an omitted key is treated: today a description without a Disc line counts as disc 1 of 1, and a real single-disc set may rely on that. I keep those defaults and record separately whether the file could be opened. found expresses exactly that, and the other figures stay 0 when it is 0.

ReadDiscInfo now takes the path of the description and owns its profile from ProfileCreate to HandleClose. A fresh profile for each read still matters, because later files in a profile override earlier ones key by key, so values of a rejected disc could show through in the next one. With the profile living only inside the function, that rule no longer depends on the caller. Both ways out of the function close the handle, and only numbers leave it, so nothing refers to the profile afterwards.

The point at which the set's figures are stored also moves. They used to be kept as soon as the description fitted, before the archive was known to open. If I kept that order, the swap to chapter 6 in my example would be judged against chapter 5 although not a byte of chapter 5 had been copied. So total, lastDisc and chapter are stored only once disc is non-null. For disc 1 the user may then switch to another consistent set, while for disc 2 a disc of the wrong chapter is refused, because chapter is already set by the disc that was copied.

Building the archive name and opening the file go into OpenDiscArchive, which keeps the loop readable. The naming rule is unchanged: the plain product name for disc 1 and the number appended for later discs, with the .dat extension. The assertion on s_archive stays just before the first attempt to open a disc's archive. I do not move it to the top of the loop, since a run that is cancelled while the description is still being asked for does not reach it today and should not start to.

Two smaller effects deserve a mention. The message about a missing description used to appear only after a disc had been rejected; now it appears on every pass that finds none, including the very first. It uses the same level and the same text. The message about impossible totals still appears only for a description that was read, so an empty drive does not also produce a line claiming 0 of 0 bytes. A description that fits but whose archive does not open is not logged, as before, and simply leads to the question.

For an ordinary install the sequence is the same as now. A good disc costs one read of the description and one open, without a question. If a disc arrives late, there is one question per failed attempt, as in the existing loops. The only additional work is re-reading a small description after the archive could not be opened, and that happens right after a person has answered a dialog. Closing the window at any question still sets cancelled and leaves both loops before any copying from the disc asked for starts.

A test should pin down the two sequences. In the first, a folder offers disc 2 while disc 1 is wanted, the description is gone at the next answer, and disc 1 of the set arrives afterwards; the install must go on to ask for disc 2. In the second, the description of disc 2 fits but its archive is missing, and the answer brings a disc 2 of another chapter with a valid archive; the install must ask again and copy nothing from it. A description without a Disc key should also still be accepted as a single disc, to guard the defaults I leave alone.

@@ -24,9 +24,9 @@
 // Opens the client's data archive, shares it through a count of opens, and fills it from discs.
 // DnArchiveOpen raises the count whatever the outcome, so a DnArchiveClose belongs to each call,
 // and the last close lets the handle go. A repair during the open reports to RepairProgress, which
-// puts up a window of its own. The disc install needs the archive open already: it checks each
-// disc's description, copies what the archive lacks, and records the chapter only once the last
-// disc is in.
+// puts up a window of its own. The disc install needs the archive open already: it takes a disc
+// only when the disc's description fits the set and the disc's own archive opens, copies what the
+// client's archive lacks, and records the chapter only once the last disc is in.
 const char kArchiveSrc[] = "DnArchive";
 
 }  // namespace
@@ -287,17 +287,40 @@
 // The last argument of the reads below tells the pairs apart: 0 gives this disc's figure and 1 the
 // one for the whole set.
 struct DnDiscInfo {
+    u32 found;  // 0 when the description could not be opened; the figures are then 0 as well
     u32 bytes, allBytes, disc, lastDisc, chapter;
 };
 
-DnDiscInfo ReadDiscInfo(HProfile p) {
-    DnDiscInfo i;
+// Reads the description at ini. The defaults below describe a set of one disc, so they may stand
+// in for a missing key but not for a missing file. A profile of its own for each read keeps the
+// values of one disc from mixing with those of the next.
+DnDiscInfo ReadDiscInfo(const wchar* ini) {
+    DnDiscInfo i = {};
+    HProfile p = ProfileCreate();
+    i.found = ProfileAddFile(p, ini);
+    if (!i.found) {
+        HandleClose(p);
+        return i;
+    }
     i.bytes = ProfileGetUInt(p, u"CDROM", u"Bytes", 1, 0);
     i.allBytes = ProfileGetUInt(p, u"CDROM", u"Bytes", 1, 1);
     i.disc = ProfileGetUInt(p, u"CDROM", u"Disc", 1, 0);
     i.lastDisc = ProfileGetUInt(p, u"CDROM", u"Disc", 1, 1);
     i.chapter = ProfileGetUInt(p, u"CDROM", u"Chapter", 0, 0);
+    HandleClose(p);
     return i;
+}
+
+// Opens the archive of disc d in the disc folder; null when it cannot be opened. The first disc's
+// archive has the plain product name; later ones add their number, so the second ends in 2.dat.
+HArchive OpenDiscArchive(const wchar* folder, u32 d) {
+    wchar name[ARCHIVE_PATH_CHARS], joined[ARCHIVE_PATH_CHARS], path[ARCHIVE_PATH_CHARS];
+    if (d > 1) StrPrintfW(name, ARCHIVE_PATH_CHARS, u"%s%u", ProductShortName(), d);
+    else StrCopyW(name, ProductShortName(), ARCHIVE_PATH_CHARS);
+    PathJoin(joined, folder, name, ARCHIVE_PATH_CHARS);
+    PathSetExt(path, joined, u".dat", ARCHIVE_PATH_CHARS);
+    u32 error = 0;
+    return FileArchiveOpen(path, FILE_OPEN_READ, &error, nullptr);
 }
 
 }  // namespace
@@ -315,19 +338,14 @@
     for (;;) {
         wchar ini[ARCHIVE_PATH_CHARS];
         PathJoin(ini, folder, u"..\\CDROM.ini", ARCHIVE_PATH_CHARS);
-        HProfile profile = ProfileCreate();
-        // Asks again until the description can be read or the window goes.
-        while (!ProfileAddFile(profile, ini)) {
-            if (!window.Ask(d)) {
-                cancelled = 1;
-                break;
-            }
-        }
         u64 discBytes = 0;
-        while (!cancelled) {
+        HArchive disc = nullptr;
+        // Any answer to the question can mean another disc in the drive, so each pass starts
+        // again from the description.
+        for (;;) {
             // The set's figures come from the first disc taken (a later one only fills those
-            // still 0); a wrong disc's figures are not kept.
-            DnDiscInfo info = ReadDiscInfo(profile);
+            // still 0); those of a disc that is not taken are not kept.
+            DnDiscInfo info = ReadDiscInfo(ini);
             u64 setTotal = total ? total : info.allBytes;
             u32 setLast = lastDisc ? lastDisc : info.lastDisc;
             u32 setChapter = chapter ? chapter : info.chapter;
@@ -335,41 +353,22 @@
             // A description whose totals cannot hold this disc's share is as wrong as the
             // wrong disc: the bar's share would divide by zero or pass its end.
             u32 fits = setTotal != 0 && done < setTotal && discBytes <= setTotal - done && setLast >= d;
-            if (info.disc == d && info.chapter == setChapter && fits) {
-                total = setTotal;
-                lastDisc = setLast;
-                chapter = setChapter;
-                break;
-            }
-            if (!fits)
+            if (!info.found) {
+                LogPrintf(1, "DnArchive: disc %u has no description", d);
+            } else if (info.disc == d && info.chapter == setChapter && fits) {
+                ED_ASSERT(s_archive, kArchiveSrc, __LINE__);
+                disc = OpenDiscArchive(folder, d);
+                // Only now is the disc taken: its description and its open archive belong together.
+                if (disc) {
+                    total = setTotal;
+                    lastDisc = setLast;
+                    chapter = setChapter;
+                    break;
+                }
+            } else if (!fits) {
                 LogPrintf(1, "DnArchive: disc %u says %u of %u bytes, last disc %u", d, info.bytes, info.allBytes,
                           info.lastDisc);
-            if (!window.Ask(d)) {
-                cancelled = 1;
-                break;
             }
-            // A fresh profile keeps the rejected disc's values from mixing with those of the next
-            // one.
-            HandleClose(profile);
-            profile = ProfileCreate();
-            if (!ProfileAddFile(profile, ini)) LogPrintf(1, "DnArchive: disc %u has no description", d);
-        }
-        HandleClose(profile);
-        if (cancelled) break;
-
-        wchar name[ARCHIVE_PATH_CHARS], joined[ARCHIVE_PATH_CHARS], path[ARCHIVE_PATH_CHARS];
-        // The first disc's archive has the plain product name; later ones add their number, so the
-        // second ends in 2.dat.
-        if (d > 1) StrPrintfW(name, ARCHIVE_PATH_CHARS, u"%s%u", ProductShortName(), d);
-        else StrCopyW(name, ProductShortName(), ARCHIVE_PATH_CHARS);
-        PathJoin(joined, folder, name, ARCHIVE_PATH_CHARS);
-        PathSetExt(path, joined, u".dat", ARCHIVE_PATH_CHARS);
-        ED_ASSERT(s_archive, kArchiveSrc, __LINE__);
-        HArchive disc = nullptr;
-        for (;;) {
-            u32 error = 0;
-            disc = FileArchiveOpen(path, FILE_OPEN_READ, &error, nullptr);
-            if (disc) break;
             if (!window.Ask(d)) {
                 cancelled = 1;
                 break;
